The form tests' set-up helper gives radio group items a caption but no value of their own. Let such items carry a value, and check on a live group that the chosen item's value becomes the edit value and that setting a value chooses its item.

AddItem in the fixture adds an item to the group's properties and calls SetCaption on it, and does nothing else. An item made this way keeps a Null value, so its caption stands in for its value. A form test that uses the helper therefore sees the edit value and the caption as the same text. If a live group stored the caption where it should store the item's value, such a test would not notice. Applications commonly pair a readable caption with a stored number, so this path deserves a check on a real group as well as on the properties object.

I give AddItem a third parameter that defaults to Null. Calls with two arguments still produce an item whose caption is its value. A test could instead fetch the item from the properties afterwards and call SetValue on it, but then each test would repeat that step and briefly hold items without their intended value. Passing the value where the item is added is shorter and keeps caption and value together.

The new test uses a mixed group: "Улица" without a value, "Проспект" with 10 and "Переулок" with 20. Choosing index 2 has to give the edit value 20, and choosing index 0 has to give the caption "Улица". In the other direction, setting 10 has to choose index 1 and check its button. With the present helper the item at index 2 can only yield "Переулок", so the number never comes into play.

The last case is the easiest to get wrong. Once an item has a value, its caption no longer stands for it, so setting the text "Проспект" must leave index -1. The properties' lookup is declared to match by caption only for items without a value, and a value that matches no item is accepted and leaves nothing chosen. The expectation follows from those two rules, so the program itself needs no change.

@@ -227,9 +227,12 @@
         test_driver::PumpUntilIdle();
         return group;
     }
-    static void AddItem(TcxRadioGroup* group, const AnsiString& caption)
+    // With a Null value the item has none of its own, and its caption serves as the value.
+    static void AddItem(TcxRadioGroup* group, const AnsiString& caption, const Variant& value = Null())
     {
-        static_cast<TcxRadioGroupItem*>(group->GetProperties()->GetItems()->Add())->SetCaption(caption);
+        auto* item = static_cast<TcxRadioGroupItem*>(group->GetProperties()->GetItems()->Add());
+        item->SetCaption(caption);
+        item->SetValue(value);
     }
     // Joins the logged names with single spaces and empties the log, so each call reports just
     // what happened since the one before. Calling it and dropping the result clears the log before
@@ -280,6 +283,23 @@
     // not stay behind.
     group->SetEditValue(Variant(AnsiString("nothing of the sort")));
     EXPECT_EQ(group->GetItemIndex(), -1);
+}
+
+// The first item has no value and stands for its caption; the other two stand for their numbers.
+TEST_F(RadioGroupFormTest, AnItemsOwnValueIsTheEditValueInPlaceOfItsCaption)
+{
+    TcxRadioGroup* group = Build(1);
+    AddItem(group, "Проспект"_cp, Integer(10));
+    AddItem(group, "Переулок"_cp, Integer(20));
+    group->SetItemIndex(2);
+    EXPECT_EQ(group->GetEditValue().AsInteger(), 20);
+    group->SetItemIndex(0);
+    EXPECT_EQ(VarToStr(group->GetEditValue()), "Улица"_cp);
+    group->SetEditValue(Variant(Integer(10)));
+    EXPECT_EQ(group->GetItemIndex(), 1);
+    EXPECT_TRUE(group->GetRadioButton(1)->GetChecked());
+    group->SetEditValue(Variant("Проспект"_cp));
+    EXPECT_EQ(group->GetItemIndex(), -1) << "the caption of an item with a value does not stand for it";
 }
 
 // Compares button pointers, not just counts, because rebuilding the whole list would give the
